A knob that has no artwork can draw itself only as the built-in wheel, which nativeWheel 1 selects. There is no drawn rotary knob, so a round control always needs a bitmap strip. Setting nativeWheel to 2 should draw a dial that follows the bound value, fills from zero when the bound range crosses zero, and marks the overlay value without an overlay bitmap when overlayKind is not 0. In absolute mode the dial should follow the pointer around its centre, and dragging through the gap at the bottom must not flip the value to the other end. Knobs with nativeWheel 0 or 1 keep their present look and behaviour.

Both draw and drawRect make the same choice today: if nativeWheel is exactly 1 they call drawNativeWheel, otherwise they call drawPicture. nativeWheel is an int, but 2 currently means the same as 0. A knob set to 2 therefore gets the ordinary picture, and without a bitmap that is probably just the plain text the opening comment mentions. A rotary look is available only to someone who supplies artwork for it.

The drawing context already offers what a rotary knob needs. drawArc takes a start angle and a signed span in degrees, with 0 pointing right, 90 pointing up and a negative span running clockwise. I start the dial at 225 degrees and let it run 270 degrees clockwise. Value 0 then points to the lower left, 0.5 straight up and 1 to the lower right, with a 90 degree gap at the bottom.

I use nativeWheel for the choice because it already selects a picture drawn without a bitmap, and because a new member would have to be declared outside this file. The helpers live in an unnamed namespace for the same reason. Callers that use 0 or 1 take the same branches as before. drawNativeWheel is public, so I branch there only for the dial and leave its existing statements below that branch. A direct call with any other setting still draws the existing wheel.

The dial shows normalised(), held to 0..1, so it follows the bound float like the other bound pictures. Take a bound value of 6 in a range from -12 to 12. normalised() gives 0.75, and the pointer line goes to 225 - 0.75 * 270 = 22.5 degrees, slightly above the right-hand horizontal. Today the same knob with nativeWheel 2 goes to drawPicture and shows no dial at all.

For a range that crosses zero, an arc growing from the lower left would be misleading, because a neutral setting would look half full. I therefore start the filled arc where zero lies. For -12 to 12 that is 0.5, so the value 6 fills from the top over 67.5 degrees clockwise. A knob with springBack also fills from 0.5, since that is where it rests. Unbound knobs and ranges that stay on one side of zero fill from the start. When the value sits exactly on the origin I skip the filled arc, so drawArc never gets a zero span, and the pointer line alone shows the position.

The overlay needs attention in two places. update polls overlayValuePtr only when overlayBitmap is set, and drawOverlay returns at once without that bitmap. If I changed only the drawing, the mark would appear but would not by itself ask for a redraw when its value moves. Both places therefore use one shared condition: overlayKind must be non-zero, overlayValuePtr must be set, and there must be either an overlay bitmap or a dial. For a bitmap knob this is the same test as before.

Inside drawOverlay the dial branch comes after the existing checks. A NaN or negative overlay value still draws nothing, an overlay equal to the main value is still left out, and the held-note switch still decides whether the overlay shows. The branch has to sit before overlayBitmap->checkInitialization(), because a dial may have no overlay bitmap. If a dial does have one, the dial draws its own mark and ignores the bitmap, since the strip and handle layouts have no meaning on a ring.

Absolute mode is the part where the picture alone would not be enough. absolutePosition reads the pointer along one axis, as its comment explains. Take a view from (20, 20) to (60, 120) and a press at (60, 70), directly right of the centre. With direction 0 the present rule gives 1 - 50 / 100 = 0.5, which on a dial would point straight up, away from the pointer. The new rule reads an angle of 0 degrees, which is 225 degrees clockwise from the start, so it gives 225 / 270, about 0.833, and the pointer line aims at the mouse.

A pointer in the bottom gap takes the nearer end, which matches how points outside the view are treated on the other knobs. The exact centre has no direction, and atan2 would return 0 there and make the value jump to about 0.833. On a press at the centre I keep the current value instead, and a drag passing over that point also keeps what it has.

Taking the nearer end is not enough for a drag. Suppose the value is 1 and the pointer moves through the gap from -60 degrees to -120 degrees. The position alone gives 1 and then 0, so the parameter would flip from one end to the other under the user's hand. To prevent that, onMouseMoved compares the aimed position with the value expected from how far the pointer actually turned. Here the pointer turned 60 degrees clockwise, so the expected value is 1 + 60 / 270, held to 1. The aimed value is 0, which is more than half the sweep away, so the drag stays at 1.

I considered simply refusing any change larger than half the sweep, but that would also refuse a fast movement over the top. Going from 0.2 to 0.8 in a single move is a turn of 162 degrees. With the turn included, the expected and aimed values are both 0.8, so the move goes through. The cost is that a drag pushed far past an end picks the pointer up again once the two are at most half the sweep apart, which happens near the top of the dial. The comparison needs the previous point, so the dial branch updates lastMousePoint on each move, as the relative branch already does.

Partial redraws follow the existing wheel: drawRect paints the dial whole because its geometry comes from the view. The dial first fills the view with black, so repainting it does not blend the ring over its previous pixels. The overlay mark is drawn after that fill in the same pass, so it survives a partial redraw as well. The line width and line style are context state that other widgets probably rely on, so I restore both after drawing. A view that is not square gets the largest centred square: 40 by 100 gives a ring 40 across that starts 30 below the top.

Tests should pin the positions first: a press directly above the centre gives 0.5, one directly to the right gives about 0.833, and one at the centre keeps the value. A drag through the gap should hold 1 going clockwise and 0 going anticlockwise, and a single move from 0.2 to 0.8 over the top should arrive at 0.8.

For drawing, I would check that a dial without any bitmap paints ring pixels, that a bound -12 to 12 range fills on the correct side of the top, and that the overlay mark appears with a null overlayBitmap but not when overlayKind is 0. One more check should confirm that update marks the dial dirty when only the overlay value changes. Knobs with nativeWheel 0 and 1 should also be drawn once each, to confirm that they still choose the same picture as today.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse input into a value from 0 to 1 and draws it as a strip frame, a moving handle, a
- * wheel or plain text. onMouseDown opens an edit, onMouseMoved sends changes to the listener, and
+ * wheel, a dial or plain text. onMouseDown opens an edit, onMouseMoved sends changes to the listener and
  * endPress closes the edit for both release and cancel. While no press is held, update copies the
  * bound float into value, so a press that never ended would stop the knob from following it. draw
  * and drawRect share the picture and overlay code.
@@ -12,7 +12,137 @@
 #include "KxFrame.h"
 #include "KxPluginBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+
+namespace {
+
+// The values of nativeWheel that draw the knob without a bitmap: the bar that moves up and down,
+// and the dial. Any other value leaves the picture to drawPicture.
+constexpr int kNativeBar = 1;
+constexpr int kNativeDial = 2;
+
+// Degrees as CDrawContext::drawArc counts them: 0 points right and 90 up. The dial starts at the
+// lower left and turns clockwise to the lower right, so 0.5 points straight up and a quarter turn
+// at the bottom stays free.
+constexpr float kDialStart = 225.0f;
+constexpr float kDialSweep = 270.0f;
+
+bool drawsNatively(int nativeWheel) { return nativeWheel == kNativeBar || nativeWheel == kNativeDial; }
+
+// The dial draws its overlay mark itself; every other picture needs a bitmap for it.
+bool hasOverlay(const KxKnob& knob) {
+    return knob.overlayKind != 0 && knob.overlayValuePtr != nullptr &&
+           (knob.overlayBitmap != nullptr || knob.nativeWheel == kNativeDial);
+}
+
+// Where the filled part of the dial begins: the rest position of a spring knob, or the place of
+// zero in a bound range that crosses it, so -12 to 12 gives 0.5.
+float dialOrigin(const KxKnob& knob) {
+    if (knob.springBack) return 0.5f;
+    if (knob.valuePtr == nullptr || knob.minValue >= 0.0f || knob.maxValue <= 0.0f) return 0.0f;
+    return -knob.minValue / (knob.maxValue - knob.minValue);
+}
+
+CPoint dialCentre(const CRect& r) { return CPoint((r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5); }
+
+// The largest whole-pixel square inside the view, centred: a view 40 wide and 100 high gives a
+// square of 40 that starts 30 below the top.
+CRect dialSquare(const CRect& view) {
+    const CCoord side = std::floor(std::min(view.width(), view.height()));
+    const CCoord left = view.left + std::floor((view.width() - side) * 0.5);
+    const CCoord top = view.top + std::floor((view.height() - side) * 0.5);
+    return CRect(left, top, left + side, top + side);
+}
+
+// The direction from the centre to p; y grows downwards, so it is turned round here.
+double dialAngleOf(const CRect& view, const CPoint& p) {
+    const CPoint centre = dialCentre(view);
+    return std::atan2(centre.y - p.y, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
+// The value whose direction goes through p. Points in the gap at the bottom take the nearer end.
+float dialPosition(const CRect& view, const CPoint& p) {
+    double turned = kDialStart - dialAngleOf(view, p);
+    if (turned >= 360.0) turned -= 360.0;
+    if (turned > kDialSweep) return turned < (kDialSweep + 360.0) * 0.5 ? 1.0f : 0.0f;
+    return static_cast<float>(turned / kDialSweep);
+}
+
+// The value after the pointer has gone from `from` to `to` while the dial stood at held. The turn
+// made by the pointer tells a fast move over the top from one through the gap, which would
+// otherwise flip the value to the other end.
+float dialFollow(const CRect& view, const CPoint& from, const CPoint& to, float held) {
+    const CPoint centre = dialCentre(view);
+    if (to == centre) return held;
+    const float aimed = dialPosition(view, to);
+    if (from == centre) return aimed;
+    double turned = dialAngleOf(view, from) - dialAngleOf(view, to);
+    if (turned > 180.0) turned -= 360.0;
+    else if (turned < -180.0) turned += 360.0;
+    const float expected = kxHoldIn(held + static_cast<float>(turned / kDialSweep), 0.0f, 1.0f);
+    if (std::fabs(expected - aimed) > 0.5f) return expected > 0.5f ? 1.0f : 0.0f;
+    return aimed;
+}
+
+// The pixel in the direction of v, at a share of the radius: 0 is the centre and 1 the rim.
+CPoint dialPoint(const CRect& dial, float v, double share) {
+    const double angle = (kDialStart - kDialSweep * v) * std::numbers::pi / 180.0;
+    const double radius = dial.width() * 0.5 * share;
+    const CPoint centre = dialCentre(dial);
+    return CPoint(std::floor(centre.x + std::cos(angle) * radius), std::floor(centre.y - std::sin(angle) * radius));
+}
+
+// A solid line of the given width (the context makes it at least 1) for as long as this lives;
+// afterwards the context has its own line back.
+class DialLine {
+public:
+    DialLine(CDrawContext* c, CCoord width) : context(c), oldWidth(c->getLineWidth()), oldStyle(c->getLineStyle()) {
+        context->setLineWidth(width);
+        context->setLineStyle(kLineSolid);
+    }
+    ~DialLine() {
+        context->setLineWidth(oldWidth);
+        context->setLineStyle(oldStyle);
+    }
+    DialLine(const DialLine&) = delete;
+    DialLine& operator=(const DialLine&) = delete;
+
+private:
+    CDrawContext* context;
+    CCoord oldWidth;
+    CLineStyle oldStyle;
+};
+
+// A grey ring, its white part between origin and v, and a pointer line from the centre. The view
+// is filled first, so painting the dial again does not blend it over itself.
+void drawDial(CDrawContext* context, const CRect& view, float v, float origin) {
+    context->setFillColor(kBlackCColor);
+    context->fillRect(view);
+    const CRect dial = dialSquare(view);
+    if (dial.width() < 1) return;
+    const DialLine line(context, std::floor(dial.width() / 10));
+    context->setFrameColor(MakeCColor(96, 96, 96));
+    context->drawArc(dial, kDialStart, -kDialSweep);
+    context->setFrameColor(kWhiteCColor);
+    const float from = std::min(origin, v);
+    const float to = std::max(origin, v);
+    if (to > from) context->drawArc(dial, kDialStart - kDialSweep * from, -kDialSweep * (to - from));
+    context->drawLine(dialPoint(dial, v, 0.0), dialPoint(dial, v, 0.6));
+}
+
+// A short line across the ring; it ends before the rim so that its square cap stays inside.
+void drawDialMark(CDrawContext* context, const CRect& view, float v) {
+    const CRect dial = dialSquare(view);
+    if (dial.width() < 1) return;
+    const DialLine line(context, std::floor(dial.width() / 20));
+    context->setFrameColor(MakeCColor(255, 160, 0));
+    context->drawLine(dialPoint(dial, v, 0.7), dialPoint(dial, v, 0.9));
+}
+
+} // namespace
 
 KxKnob::KxKnob(CRect size, CControlListener* listener, int tag, KxFrame* frame, CBitmap* b, int fh, int fc,
                float factor)
@@ -69,8 +199,11 @@
 
 // Left is 0 and right is 1 for direction 1. Every other direction is read vertically with the top
 // as 1: a view starting at 100 and 50 high gives 0.8 at y = 110. Points outside the view take the
-// nearer end.
+// nearer end. A dial ignores direction and takes the value that points at p; its exact centre has
+// no direction and keeps the value.
 float KxKnob::absolutePosition(const CPoint& p) const {
+    if (nativeWheel == kNativeDial)
+        return p == dialCentre(size) ? kxHoldIn(value, 0.0f, 1.0f) : dialPosition(size, p);
     if (direction == 1) {
         if (p.x < size.left) return 0.0f;
         if (p.x > size.right) return 1.0f;
@@ -94,7 +227,7 @@
             setDirty(true);
         }
     }
-    if (overlayBitmap != nullptr && overlayKind != 0 && overlayValuePtr != nullptr) {
+    if (hasOverlay(*this)) {
         const float w = kxPollBound(overlayValuePtr);
         if (!kxSameFloat(w, lastOverlayValue)) {
             lastOverlayValue = w;
@@ -172,7 +305,14 @@
     if (!(buttons & (kLButton | kRButton)) || !mouseDown) return kMouseEventNotHandled;
     float next;
     if (knobMode != 0 && !relativeOnly) {
-        next = absolutePosition(where);
+        if (nativeWheel == kNativeDial) {
+            // The previous point shows which way round the pointer went, so the value stays at its
+            // end while the pointer crosses the gap.
+            next = dialFollow(size, lastMousePoint, where, value);
+            lastMousePoint = where;
+        } else {
+            next = absolutePosition(where);
+        }
     } else {
         const float dx = static_cast<float>(where.x - lastMousePoint.x);
         const float dy = static_cast<float>(where.y - lastMousePoint.y);
@@ -267,6 +407,10 @@
 }
 
 void KxKnob::drawNativeWheel(CDrawContext* context, const CRect&) {
+    if (nativeWheel == kNativeDial) {
+        drawDial(context, size, kxHoldIn(normalised(), 0.0f, 1.0f), dialOrigin(*this));
+        return;
+    }
     context->setFillColor(kBlackCColor);
     context->setFrameColor(kWhiteCColor);
     context->drawRect(size, kDrawFilledAndStroked);
@@ -323,7 +467,7 @@
 }
 
 void KxKnob::drawOverlay(CDrawContext* context) {
-    if (overlayBitmap == nullptr || overlayKind == 0 || overlayValuePtr == nullptr) return;
+    if (!hasOverlay(*this)) return;
     const float w = kxPollBound(overlayValuePtr);
     // The negated test also turns away NaN. An overlay equal to the main value is left out.
     if (!(w >= 0.0f) || w == normalised()) return;
@@ -332,6 +476,11 @@
     // The overlay shows only while the plug-in's held-note value is not 1.
     const float* overlaySwitch = frame != nullptr && frame->effect != nullptr ? frame->effect->noteHoldValue : nullptr;
     if (overlaySwitch == nullptr || kxPollBound(overlaySwitch) == 1.0f) return;
+    if (nativeWheel == kNativeDial) {
+        // There may be no overlay bitmap here; one that is set is not used.
+        drawDialMark(context, size, kxHoldIn(w, 0.0f, 1.0f));
+        return;
+    }
     overlayBitmap->checkInitialization();
     const float shown = kxHoldIn(w, 0.0f, 1.0f);
     const long bw = static_cast<long>(overlayBitmap->getWidth()), bh = static_cast<long>(overlayBitmap->getHeight());
@@ -356,7 +505,7 @@
         setDirty(false);
         return;
     }
-    if (nativeWheel == 1) drawNativeWheel(context, size);
+    if (drawsNatively(nativeWheel)) drawNativeWheel(context, size);
     else drawPicture(context, size, false);
     drawOverlay(context);
     setDirty(false);
@@ -372,8 +521,9 @@
     area.bound(size);
     // Nothing was painted, so the dirty mark stays for a later draw.
     if (area.isEmpty()) return;
-    // The wheel takes its geometry from the view, so even a partial redraw paints it whole.
-    if (nativeWheel == 1) drawNativeWheel(context, size);
+    // The wheel and the dial take their geometry from the view, so even a partial redraw paints
+    // them whole.
+    if (drawsNatively(nativeWheel)) drawNativeWheel(context, size);
     else drawPicture(context, area, true);
     drawOverlay(context);
     setDirty(false);
